The OBJ reader treats every line break as the end of a statement, but the format lets a long statement run on to the next line when the line ends in a backslash. A vertex split this way makes the import fail, and a split face with its fourth corner on the next line is dropped as a bad face line.

Vertex and face statements continued with a trailing backslash should be read as if they stood on one line, for both LF and CRLF files. Reported line numbers should still match the file and name the line where the statement starts.

The loop in `read_obj` looks for the next '\n' with `std::memchr`, takes that position as `lineEnd`, and hands the text before it to `LineFields`. Nothing checks whether the last character before the break is a backslash, so a continued statement is cut in two. The first half keeps a stray backslash as a field, and the second half is treated as a separate line with no keyword of its own.

Take "v 1.0 2.0 \" on one line and "3.0" on the next. At present the vertex branch gets the fields "1.0", "2.0" and "\", and the third is not a number. By the rule in the leading comment, a malformed vertex line throws, so a valid file is refused. Take also "f 1 2 3 \" followed by "4", with four vertices read. The fourth field is again the backslash, so the face is probably counted as a bad line and lost entirely, including the triangle that its first three references describe. That case is the worse one, because the import succeeds with a hole in the model.

I want the field reader and the error path to keep working on one contiguous range. The text is already a private `std::string` inside `read_obj`, so I can overwrite the backslash and the line break with blanks and move `lineEnd` to the end of the following line. The alternative is to teach `LineFields` that a backslash plus '\n' is a separator, but then the text quoted in an error message would contain a raw line break. Copying each continued statement into a second string would also work, but it adds a buffer for something that can be done in place. The price of my choice is that `p`, `end`, `next` and `lineEnd` become pointers to mutable characters.

With blanks in place, the vertex example becomes a single line with the fields "1.0", "2.0" and "3.0". The face example becomes one line with the references 1, 2, 3 and 4, which should give the usual two triangles of a four-cornered face. Since the break turns into blanks, "f 1 2 3\" followed by "4" also keeps 3 and 4 apart and does not fuse them into 34.

I join lines only once the keyword is known to be 'v' or 'f'. Joining every line would be simpler, but it is dangerous: a comment such as "# exported from C:\models\" ends in a backslash by accident, and it would swallow the vertex on the next line and shift every later vertex number. Names have the same problem, because a group name may end in a backslash too. In a vertex or face statement a backslash has no other meaning. The inputs that lose by this are those where a complete vertex or face line with a stray trailing backslash is followed by another statement, and there the format itself says that the two belong together.

The search for the backslash goes backwards over blanks first. `is_blank` includes '\r', so CRLF files need no case of their own, and a space left behind the backslash is tolerated as well. The search stops at the start of the latest physical line, so a statement spread over many lines is not scanned again from its beginning. A backslash at the very end of the text, with no line break after it, continues nothing and stays as it is.

Line numbers need care. `lineNumber` has to name the first line of the statement while that statement is handled, yet the next one must count the lines that were taken in. I therefore keep the number of joined lines separately and add it at the top of the loop. Without that, every line number reported after a continued statement would be too small.

Tests should pin down both examples, each with LF and with CRLF breaks, and a statement spread over three lines. They should also check that a comment ending in a backslash leaves the next vertex alone, and that a bad face after a continued statement is reported with its true line number. `terrain_tasks.cpp` reads `data.faces` and `data.faceClasses` together, so a continued four-cornered face should also be checked for one class per triangle.

@@ -4,7 +4,8 @@
  * public read_obj_file overloads forward to read_obj; the second also passes a class list and
  * table, so each face gets the class of the latest "usemtl" line or, until one appears, of the
  * latest "o" or "g" line. A malformed vertex line throws, while a bad face line is only counted in
- * the report, because skipping it shifts no later vertex numbers.
+ * the report, because skipping it shifts no later vertex numbers. A "v" or "f" line that ends in a
+ * backslash goes on in the next line; the two are joined inside the copy before fields are read.
  */
 #include "terrain/obj_file.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// The line's '\n' is never inside a field, since each line is cut at it before fields are read;
-// '\r' counts as blank so CRLF files parse too.
+// The line's '\n' is never inside a field, since each line is cut at it before fields are read, or
+// has it replaced by a blank when the next line is joined; '\r' counts as blank so CRLF files
+// parse too.
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Joins the line [b, lineEnd) with the lines after it for as long as the last one ends in a
+// backslash, and gives the end of the joined line. The backslash and the '\n' become blanks, so a
+// number never runs across the break. `joinedLines` grows by one for each line taken in.
+char* join_continued_lines(const char* b, char* lineEnd, char* end, std::size_t& joinedLines) {
+    // A line that ends with the text has no '\n' and so nothing to go on in.
+    while (lineEnd != end) {
+        char* last = lineEnd;
+        while (last != b && is_blank(last[-1])) --last;
+        if (last == b || last[-1] != '\\') break;
+        last[-1] = ' ';
+        *lineEnd = ' ';
+        ++joinedLines;
+        char* const rest = lineEnd + 1;
+        lineEnd = static_cast<char*>(std::memchr(rest, '\n', static_cast<std::size_t>(end - rest)));
+        if (!lineEnd) lineEnd = end;
+        b = rest;
+    }
+    return lineEnd;
+}
 
 // Blank- or tab-separated fields of one line.
 class LineFields {
@@ -118,14 +140,17 @@
     // Once a material is set, later "o" and "g" lines no longer change the class.
     bool materialSet = false;
 
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    char* p = text.data();
+    char* const end = p + text.size();
+    // The first line of the statement being read; the lines joined to it are counted afterwards.
     std::size_t lineNumber = 0;
+    std::size_t joinedLines = 0;
     while (p != end) {
-        ++lineNumber;
+        lineNumber += 1 + joinedLines;
+        joinedLines = 0;
         // The last line may lack '\n'; it then ends at the end of the text.
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* next = lineEnd ? lineEnd + 1 : end;
+        char* lineEnd = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        char* next = lineEnd ? lineEnd + 1 : end;
         if (!lineEnd) lineEnd = end;
         const char* lineStart = p;
         p = next;
@@ -143,6 +168,13 @@
         if (faceClasses && !materialSet && (lineStart[0] == 'o' || lineStart[0] == 'g')) {
             currentClass = class_of_name(trimmed_name(lineStart + 2, lineEnd), *table);
             continue;
+        }
+
+        // Other lines are never joined: a comment or a name may end in a backslash by chance, and
+        // would then swallow the vertex or face after it.
+        if (lineStart[0] == 'v' || lineStart[0] == 'f') {
+            lineEnd = join_continued_lines(lineStart, lineEnd, end, joinedLines);
+            p = lineEnd == end ? end : lineEnd + 1;
         }
 
         if (lineStart[0] == 'v') {
